When something goes wrong in the list view tests, the failure often does not say what. A helper asked for a cell that is not laid out returns a usable-looking point, so a click lands elsewhere. An out-of-range index that raises the wrong exception type ends the test without naming the access, and a failed temporary-directory cleanup can abort the whole test program. Failures in these places, and in the view style test, should name their cause. Please also cover more invalid column and sub-item indexes, and custom sorts whose comparison fails part way.

The tests here check the list view well while they pass, but several places handle their own errors poorly. Some hide a mistake behind a plausible value, some stop without saying which input was at fault, and one can take down the whole test program. I want each of these to end in a normal test failure that names the cause. I also want the error behaviour of the list itself checked for a few inputs that these tests leave out.

The helpers come first, because a wrong answer from them misleads whatever test uses them. RowCenter calls visualRect for a model index and returns the centre of the result without looking at it. For a row that does not exist, the index is invalid and visualRect returns an empty QRect, whose corners are 0, 0 and -1, -1. The centre of that rectangle comes out as 0, 0, because the integer division of -1 by 2 gives 0.

Take a shown list with two rows. RowCenter(7) returns the point 0, 0 today, which is the top left corner of the viewport and so most likely lies in the first row. A test that clicks there selects the wrong row, and the failure appears later as a mismatch of selections. With the check in place, the same call throws std::logic_error, and its text names row 7, column 0 and a view that has 2 rows.

The row count in that message is deliberate. The comment on RowCenter says that the form must have been shown first, and forgetting to show it is the likeliest mistake. In that case the view probably knows of no rows yet, so a count of 0 points straight at the missing call. A count above the requested row would point at a missing layout or a wrong column instead.

Tree has a similar weakness. It uses static_cast, and its own comment says that the cast holds just for vsReport. In another style the widget is a QListView, so the result is a pointer of the wrong type and using it is undefined behaviour. qobject_cast makes the same conversion with a check and gives nullptr for a wrong type. Tree then throws with a text that names the style it needs.

I considered ADD_FAILURE in both helpers, but they would still have to return something, and the test would carry on with a null pointer or a meaningless point. An ASSERT cannot be used in a function that returns a value. An exception stops the test at once, and GoogleTest by default reports its what() text as the reason. No test has to change how it calls the helpers.

The index test catches only EListError, and its comment accepts that any other type leaves the loop. The test does fail then, but the report does not contain c.what, and the remaining cases do not run. Suppose that SubItems->Insert(9, "x") raised std::out_of_range. Today the report gives just that exception's text, while with two further catch clauses it starts with "SubItems Insert(9)" and the loop goes on to whatever follows. I keep the EListError clause first, so the type that is required does not change.

The check of the message has a gap as well. When Pos returns 0, the output says that 0 was not expected, but it does not show the text that the exception really carried. Adding e.Message to the failure text fixes this. The searched text stays "List index out of bounds".

The table of cases checks the columns only past the end, and the sub-items only by reading past the end and by one Insert. The headers promise the error outside 0..Count-1, and for strings they promise it for writing as well as reading. So I add Columns[-1], Column(5), which is documented as the same as Columns->Items, SubItems[-1] and an assignment to SubItems[4]. I leave out cases that the headers do not settle, such as deleting a sub-item at an invalid index.

An error that is raised after the damage is done would still satisfy the current test. After each case I therefore check that the list has one row, that the row has four sub-items and that there are five columns. The row count uses ASSERT, because the next check reads Item[0] and would itself raise if the row were gone. These checks also run after a case that raised nothing, where they show what the call did instead.

For sorting, the header says that a comparison's exception abandons the sort, that the rows keep their order, and that the exception reaches the caller. CustomSort takes its own comparison, so it deserves its own test. The interesting failure is one that comes after some comparisons have succeeded, since a sort that moves rows in place would then leave them half sorted.

The test uses four rows in the order d, c, b, a, with sizes 4, 3, 2 and 1. The comparison raises EConvertError at its first, second or third call, through StrToInt on "x1". Three is the highest safe number, because sorting four distinct rows takes at least three comparisons whatever the algorithm, so the failure is always reached. After each attempt the order must still be d, c, b, a. A last call without a failure must return true and give a, b, c, d, which shows that the abandoned sorts have left nothing behind that blocks a later one.

The view style test runs the same checks for four styles, but most of them do not say which style was active. If the icon view were missing, ASSERT_NE(view, nullptr) would report a null pointer and nothing more. I give each case its style's name and open a SCOPED_TRACE at the top of the loop, so any failure inside the body carries the name. This is less repetitive than adding the style to every check, and it also covers checks that somebody puts into the loop later.

The last place is Cleanup in the icon test. Its destructor calls the throwing form of fs::remove_all, and a destructor is noexcept by default. A directory that cannot be removed would therefore call std::terminate, and the results of the tests still to come would be lost. The std::error_code form reports the problem without an exception, and ADD_FAILURE then names the directory and the system's reason. I do not want to ignore the error silently, because the directory has a fixed name and leftovers could disturb a later run.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/ComCtrls.h"
@@ -124,15 +126,28 @@
         QApplication::processEvents();
     }
 
-    // The cast holds while ViewStyle is vsReport; the other styles show their rows in a QListView.
-    QTreeView* Tree() { return static_cast<QTreeView*>(lv->ViewWidget()); }
+    // Throws unless ViewStyle is vsReport; the other styles show their rows in a QListView.
+    QTreeView* Tree()
+    {
+        auto* tree = qobject_cast<QTreeView*>(lv->ViewWidget());
+        if (!tree)
+            throw std::logic_error("Tree(): the list shows no tree view, its ViewStyle must be vsReport");
+        return tree;
+    }
 
     // Answers in viewport coordinates, the ones Click expects. The form must have been shown, or
     // the rows have no layout to measure.
     QPoint RowCenter(int row, int column = 0)
     {
         QTreeView* t = Tree();
-        return t->visualRect(t->model()->index(row, column)).center();
+        QRect cell = t->visualRect(t->model()->index(row, column));
+        // The center of an empty rectangle is (0, 0), a point that a click would take for the
+        // first row, so a cell that is not there stops the test here.
+        if (!cell.isValid())
+            throw std::logic_error("RowCenter(): nothing laid out at row " + std::to_string(row) +
+                                   ", column " + std::to_string(column) + "; rows in the view: " +
+                                   std::to_string(t->model()->rowCount()));
+        return cell.center();
     }
 
     // Sends a press and its release straight to the viewport. With dbl set the press is replaced
@@ -237,20 +252,34 @@
         {"Items[-1]", [&] { (void)lv->Items->Item[-1]; }},
         {"Items[Count]", [&] { (void)lv->Items->Item[1]; }},
         {"Delete(5)", [&] { lv->Items->Delete(5); }},
+        {"Columns[-1]", [&] { (void)lv->Columns->Items[-1]; }},
         {"Columns[5]", [&] { (void)lv->Columns->Items[5]; }},
+        {"Column(5)", [&] { (void)lv->Column(5); }},
+        {"SubItems[-1]", [&] { (void)lv->Items->Item[0]->SubItems->Strings[-1]; }},
         {"SubItems[4]", [&] { (void)lv->Items->Item[0]->SubItems->Strings[4]; }},
+        {"SubItems[4] = x", [&] { lv->Items->Item[0]->SubItems->Strings[4] = "x"; }},
         {"SubItems Insert(9)", [&] { lv->Items->Item[0]->SubItems->Insert(9, "x"); }},
     };
     for (auto& c : cases) {
-        // Caught by hand so that the message can be read as well as the type; an exception of
-        // another type would leave the loop and fail the test.
+        // Caught by hand so that the message can be read as well as the type. An exception of
+        // another type fails the test under the name of its case, and the other cases still run.
         try {
             c.f();
             ADD_FAILURE() << c.what << " raised nothing";
         } catch (const EListError& e) {
             // Pos counts from 1 and gives 0 when the text is not found.
-            EXPECT_NE(e.Message.Pos("List index out of bounds"), 0) << c.what;
+            EXPECT_NE(e.Message.Pos("List index out of bounds"), 0)
+                << c.what << " raised: " << e.Message.c_str();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " raised no EListError but: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << " raised neither an EListError nor a std::exception";
         }
+        // A refused index must leave the list as it was. The row has to exist for the check of its
+        // sub-items, hence the ASSERT.
+        ASSERT_EQ(lv->Items->Count, 1) << c.what;
+        EXPECT_EQ(lv->Items->Item[0]->SubItems->Count, 4) << c.what;
+        EXPECT_EQ(lv->Columns->Count, 5) << c.what;
     }
 }
 
@@ -450,6 +479,34 @@
     // the row: sizes 1, 2 and 5.
     lv->AlphaSort();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "bad"}));
+}
+
+TEST_F(ListViewTest, ACustomSortThatFailsPartWayKeepsTheOrder)
+{
+    Fill({{"d", "4"}, {"c", "3"}, {"b", "2"}, {"a", "1"}});
+    int asked = 0;
+    int failAt = 0;
+    auto bySize = [&](TListItem* a, TListItem* b, int) {
+        // Raises EConvertError at the chosen comparison, after the earlier ones have succeeded.
+        if (++asked == failAt)
+            (void)StrToInt("x1");
+        int x = StrToInt(a->SubItems->Strings[0]);
+        int y = StrToInt(b->SubItems->Strings[0]);
+        return (x > y) - (x < y);
+    };
+    // No sort can order four different rows with fewer than three comparisons, so each of these
+    // failures is reached.
+    for (failAt = 1; failAt <= 3; ++failAt) {
+        asked = 0;
+        EXPECT_THROW(lv->CustomSort(bySize, 0), EConvertError) << "failing comparison " << failAt;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"d", "c", "b", "a"}))
+            << "failing comparison " << failAt;
+    }
+    // The count starts at 1, so 0 never fails: the abandoned sorts must not block this one.
+    failAt = 0;
+    asked = 0;
+    EXPECT_TRUE(lv->CustomSort(bySize, 0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // A long sort lets the window handle events; the seam makes it do so every few comparisons.
@@ -865,9 +922,13 @@
     Show();
     struct Case {
         TViewStyle style;
+        const char* name;
         bool list;
     };
-    for (Case c : {Case{vsList, true}, Case{vsSmallIcon, true}, Case{vsIcon, true}, Case{vsReport, false}}) {
+    for (Case c : {Case{vsList, "vsList", true}, Case{vsSmallIcon, "vsSmallIcon", true},
+                   Case{vsIcon, "vsIcon", true}, Case{vsReport, "vsReport", false}}) {
+        // Adds the style's name to any failure in the loop body.
+        SCOPED_TRACE(c.name);
         lv->ViewStyle = c.style;
         QApplication::processEvents();
         // Fetched again for each style, because the report style and the others use different
@@ -909,7 +970,12 @@
         ~Cleanup()
         {
             win32::ResetPrefix();
-            fs::remove_all(root);
+            // An exception leaving a destructor would end the whole test program, so a directory
+            // that cannot be removed is reported as a failure of this test instead.
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
         }
     } cleanup{root};
     SHFILEINFO info;
